Creating a user with an empty password still goes to the directory, which adds the account before it sets the password, so a form that can never succeed probably leaves a disabled account behind. The password reset already refuses an empty password beforehand and audits the refusal. Creation should do the same for an empty username or an empty password, with a clear message and an audit row. All the account changes should run through one shared sequence, so that such a refusal is handled alike. Other results, audit actions, targets and redirects must stay as they are.

The user handlers that change something share most of their steps. Each calls begin_change, answers with a redirect to "/" when there is no change frame, works out which account is meant, and then has the directory work done, audited and answered. Five of the six do the last part through a single directory_change call. Only user_reset_password takes it apart, because it has something to check before the directory is involved.

That check is the interesting part. user_reset_password starts with a default Status, which means success, and replaces it with fail("Password cannot be empty") when the posted password is empty. Only a successful Status leads to change_in_directory, while finish_change runs in both cases. A refused reset is therefore audited under audit_action::kUserResetPassword and redirected exactly like a failure that the directory reported.

user_create has no counterpart. It fills a directory::NewUser from five form fields and hands it to directory::create_user whatever the fields hold. The form kind FieldKind::Text requires that a field is present, but not that it has content, so an empty username or password gets this far. An empty password is the worse of the two, because create_user is declared to add the account disabled, then set its password, then enable it, and to stop at the first failure.

Take a creation on server 7 with username "mtest", names filled in and password "". Under the present lines, directory_change opens the audit row, connects and runs create_user with the empty password. The add can succeed, and the password step is then probably refused by the domain controller, though that depends on its policy. The administrator would be told that the account was created but has no password, and a second attempt with a proper password would meet an account that already exists.

With the new lines, the same request builds the same NewUser, and check_new_user returns the failure "Password cannot be empty". No connection is made and nothing is added. finish_change receives the action user.create, the target "mtest", that failure and the list path "/servers/7/users". The administrator can correct the form and post it again, with no half-made account in the way.

The smallest fix would be to copy the reset's split into user_create. That would leave two handlers spelling out by hand that a refusal skips the directory but still reaches the audit, with the other four using a different route to the same end. The next check that somebody needs would mean a third copy. I prefer to write the sequence once and let each handler supply only what differs.

So account_change takes the action, the username, a Status named checked, the directory operation and its arguments. It calls begin_change, returns the redirect to "/" when that yields nothing, calls change_in_directory only if checked is a success, and always ends in finish_change. It is a template over the operation's parameters, in the same form as directory_change, so each operation's signature is still checked against the arguments it is given. Update, delete, unlock and toggle pass Status{}, which states plainly that they have nothing to refuse.

I considered putting the check inside directory::create_user. The reset's check already lives in the handler, though, and by the time the operation runs, the audit row has been opened and a connection made. Refusing in the handler avoids both of those steps and keeps the two password rules side by side. The shared rule is check_password, which check_new_user calls after looking at the username, so both forms give the same text for an empty password.

The order inside check_new_user matters only when both fields are empty. It then reports "Username cannot be empty", since finish_change takes a single outcome, and the password is reported on the next attempt. I test for empty text only. Rules about length or permitted characters belong to the directory, and guessing at them here could refuse names that some servers accept today. A username or password made only of blanks therefore still goes to the directory, just as a reset with a blank-only password does.

The edit form needs care, because it carries a password too. In a directory::UserEdit, an empty password means that the current one is kept, so applying check_password there would break every edit that leaves the password alone. user_update therefore passes Status{}, and its UserEdit is built just as before, with the shown values included.

Object lifetimes need a closer look, since account_change is a coroutine that takes references. Each handler awaits it directly, so the locals and temporaries in the call stay alive until the response is there. The one trap is in user_create. user is moved into the directory operation, while the username is needed again afterwards for finish_change. If the target referred to user.username, a successful creation would probably be completed in the audit log with an empty target. The call therefore keeps taking ctx.form.text("username"), which refers to the form and is untouched by the move.

The order of evaluation shifts slightly. The form is now read and checked before begin_change runs, where most handlers previously read it afterwards. This has no visible effect, because reading the form only looks at the request, and the result of the check is not used until the change frame exists. A creation with an empty password on an unknown server still redirects to "/" and writes no audit row. user_toggle already read its flag first.

Nothing changes for callers of these handlers. The signatures are the same, the five non-creating changes pass the same action, target, operation and arguments as before, and the list path is still users_path(ctx.id()). A reset with password "" gives "Password cannot be empty" under both the old and the new lines and is finished the same way. The description at the top has to change, however, because it says that most changes are a single directory_change call and that the reset alone has a check.

Tests should pin creation first. An empty password and an empty username should each produce a failed user.create row with the right text and a redirect to the users list, without any directory connection, and when both are empty the username text should win. A valid creation should complete its row with the posted username as the target, which guards against the move problem. An edit with an empty password should still reach the directory, and an empty reset should still be audited as user.reset_password. An unknown server should still lead to "/" for a refused form as well.

@@ -1,9 +1,9 @@
 /*
  * Lists a server's user accounts and handles creating, editing, deleting, unlocking, enabling and
- * disabling them, as well as password resets. Most changes are a single directory_change call. The
- * password reset has a check of its own, so it uses change_in_directory and finish_change
- * separately. Throughout, the audit target is the username, taken from the path except on
- * creation, where the form supplies it.
+ * disabling them, as well as password resets. Every change runs through account_change; creation
+ * and the password reset give it a check of their form, and a form that fails it is audited without
+ * the directory being asked. Throughout, the audit target is the username, taken from the path
+ * except on creation, where the form supplies it.
  */
 #include "handlers/directory_pages/user_pages.hpp"
 
@@ -38,6 +38,23 @@
 
 std::string users_path(int64_t id) { return "/servers/" + std::to_string(id) + "/users"; }
 
+// One change to an account, from loading the server to the answer. `checked` is the handler's
+// verdict on the form: when it is a failure the directory is not asked, and the failure is audited
+// and answered like one from the directory. `username` is read again after the directory's work,
+// so it must not refer into an argument that is moved.
+template <class... Params, class... Args>
+asio::awaitable<Response> account_change(const AppState& state, const RequestContext& ctx, std::string_view action,
+                                         const std::string& username, Status checked,
+                                         asio::awaitable<Status> (*op)(directory::DirectoryConnection&, Params...),
+                                         Args&&... args) {
+  auto change = co_await begin_change(state, ctx);
+  if (!change) co_return Response::redirect("/");
+  Status outcome = std::move(checked);
+  if (outcome)
+    outcome = co_await change_in_directory(state, *change, action, username, op, std::forward<Args>(args)...);
+  co_return co_await finish_change(state, *change, action, username, std::move(outcome), users_path(ctx.id()));
+}
+
 // The values the edit dialog showed, when it carried any (an older page or a script sends none).
 std::optional<directory::ShownUser> shown_user(const web::Form& form) {
   auto first = form.opt_text("shown_first_name"), last = form.opt_text("shown_last_name");
@@ -47,6 +64,19 @@
   // state.
   if (!first && !last && !email && !display) return std::nullopt;
   return directory::ShownUser{first.value_or(""), last.value_or(""), email.value_or(""), display.value_or("")};
+}
+
+// For the forms that must set a password; the edit form may leave it empty to keep the current one.
+Status check_password(const std::string& password) {
+  if (password.empty()) return fail("Password cannot be empty");
+  return {};
+}
+
+// The directory adds an account before it sets the password, so what cannot succeed is refused
+// here, before there is a half-made account.
+Status check_new_user(const directory::NewUser& user) {
+  if (user.username.empty()) return fail("Username cannot be empty");
+  return check_password(user.password);
 }
 
 }  // namespace
@@ -59,77 +89,56 @@
 }
 
 asio::awaitable<Response> user_create(const AppState& state, RequestContext& ctx) {
-  auto change = co_await begin_change(state, ctx);
-  if (!change) co_return Response::redirect("/");
   // Filled by position with five strings, so a changed order would compile and put values in the
   // wrong fields. The call below takes the username from the form again, because user is moved in
   // the same argument list.
   directory::NewUser user{ctx.form.text("username"), ctx.form.text("first_name"), ctx.form.text("last_name"),
                ctx.form.text("email"), ctx.form.text("password")};
-  co_return co_await directory_change(state, *change, audit_action::kUserCreate, ctx.form.text("username"),
-                                      users_path(ctx.id()), directory::create_user, std::move(user));
+  Status checked = check_new_user(user);
+  co_return co_await account_change(state, ctx, audit_action::kUserCreate, ctx.form.text("username"),
+                                    std::move(checked), directory::create_user, std::move(user));
 }
 
 asio::awaitable<Response> user_update(const AppState& state, RequestContext& ctx) {
-  auto change = co_await begin_change(state, ctx);
-  if (!change) co_return Response::redirect("/");
   const std::string& username = ctx.param("username");
   // The new values and the shown ones travel together in one object. The password is part of it
   // and is passed on as posted; the audit target is the username alone.
   directory::UserEdit edit{ctx.form.text("first_name"), ctx.form.text("last_name"), ctx.form.text("email"),
                            ctx.form.text("password"), shown_user(ctx.form)};
-  co_return co_await directory_change(state, *change, audit_action::kUserUpdate, username, users_path(ctx.id()),
-                                      directory::update_user, username, std::move(edit));
+  co_return co_await account_change(state, ctx, audit_action::kUserUpdate, username, Status{},
+                                    directory::update_user, username, std::move(edit));
 }
 
 asio::awaitable<Response> user_reset_password(const AppState& state, RequestContext& ctx) {
-  auto change = co_await begin_change(state, ctx);
-  if (!change) co_return Response::redirect("/");
   const std::string& username = ctx.param("username");
   const std::string& password = ctx.form.text("password");
-  // A default Status means success, so the directory is asked unless the check below replaces it
-  // with a failure.
-  Status outcome;
-  if (password.empty()) outcome = fail("Password cannot be empty");  // the directory is not asked
-  if (outcome)
-    outcome = co_await change_in_directory(state, *change, audit_action::kUserResetPassword, username,
-                                           directory::reset_password, username, password,
-                                           ctx.form.flag("force_change"));
-  // Reached after a refused empty password too, so that attempt is audited like a failure from the
-  // directory.
-  co_return co_await finish_change(state, *change, audit_action::kUserResetPassword, username, std::move(outcome),
-                                   users_path(ctx.id()));
+  co_return co_await account_change(state, ctx, audit_action::kUserResetPassword, username, check_password(password),
+                                    directory::reset_password, username, password, ctx.form.flag("force_change"));
 }
 
 asio::awaitable<Response> user_delete(const AppState& state, RequestContext& ctx) {
-  auto change = co_await begin_change(state, ctx);
-  if (!change) co_return Response::redirect("/");
   const std::string& username = ctx.param("username");
-  co_return co_await directory_change(state, *change, audit_action::kUserDelete, username, users_path(ctx.id()),
-                                      directory::delete_user, username);
+  co_return co_await account_change(state, ctx, audit_action::kUserDelete, username, Status{},
+                                    directory::delete_user, username);
 }
 
 asio::awaitable<Response> user_unlock(const AppState& state, RequestContext& ctx) {
-  auto change = co_await begin_change(state, ctx);
-  if (!change) co_return Response::redirect("/");
   // No form is read here; the path names the account and the action says the rest.
   const std::string& username = ctx.param("username");
-  co_return co_await directory_change(state, *change, audit_action::kUserUnlock, username, users_path(ctx.id()),
-                                      directory::unlock_user, username);
+  co_return co_await account_change(state, ctx, audit_action::kUserUnlock, username, Status{},
+                                    directory::unlock_user, username);
 }
 
 asio::awaitable<Response> user_toggle(const AppState& state, RequestContext& ctx) {
   // Only the exact text "true" enables; another value, such as "1" or "True", disables the
   // account.
   bool enable = toggle_enables(ctx.form);
-  auto change = co_await begin_change(state, ctx);
-  if (!change) co_return Response::redirect("/");
   const std::string& username = ctx.param("username");
   // Enabling and disabling are audited as separate actions, though one directory operation does
   // both. The action and the flag passed to it come from the same bool, so they cannot disagree.
   const std::string_view action = enable ? audit_action::kUserEnable : audit_action::kUserDisable;
-  co_return co_await directory_change(state, *change, action, username, users_path(ctx.id()),
-                                      directory::set_user_enabled, username, enable);
+  co_return co_await account_change(state, ctx, action, username, Status{},
+                                    directory::set_user_enabled, username, enable);
 }
 
 }  // namespace dorvane::pages
